In a terminal, a run of several frames garbles its own output. The progress bar leaves its line open, so the next frame's report is printed straight onto the end of the bar, and old bars pile up instead of one being redrawn in place. An error that stops the run is glued to the bar in the same way, which makes it easy to miss. Frame reports and error messages should start on a clean line, with a single bar below the reports. A shorter bar should leave no trace of a longer one. Output with stderr redirected should stay as it is.

The fault is in how `progress` and its two callers share the terminal. On a terminal, `progress` starts with a carriage return and ends with nothing until `done == total`, when it prints a newline. Between frames the cursor therefore sits just after the last character of the bar. That is fine as long as nothing else prints, but both frame loops print a report line to stdout for every frame, just before they call `progress` again.

Take a run of 4 frames where the first takes half a second. The bar has 7 filled cells, since 1/4 of 30 is 7.5 and the cast truncates it, and the text ends in "1/4 frames, 0.5 s elapsed, 1.5 s left". When the second frame is done, its report starts at the cursor, so the terminal shows "1.5 s leftframe" followed by the rest of the report. The report ends in a newline, so the carriage return of the next bar acts on an empty line. The first bar stays glued to the report, and a new one appears below it, although the comment above `progress` promises a bar redrawn in place.

The error paths have the same problem. If `renderFrame` fails on the second frame, "kova_demo: frame 1:" and the reason are appended to the open bar. The same goes for a failed read-back, a failed PNG write, a failed `addFrame` and a failed `writeDump`. These messages matter most, because the run stops there and the message is the only explanation.

There is a smaller fault when stdout goes to a file and stderr stays on the terminal. Then no report line interrupts the bar and the carriage return does redraw it, but the new text only overwrites as many columns as it has. In a run of 20 frames at one second each, the estimate after 10 frames is "10.0 s left" and after 11 frames it is "9.0 s left". The second text is one character shorter, so the old final letter survives and the line ends in "leftt".

All of this comes from one missing fact: nobody remembers that a bar is open, or how wide it is. `progress` is a free function without state, so neither it nor its callers can tidy up. I turn it into a small class, `ProgressBar`, which holds the total, whether stderr is a terminal, the start time, and the width of the bar now open, with 0 meaning that none is. Its `clear` wipes an open bar, and its `draw` does what `progress` did.

For wiping, `clear` prints a carriage return, as many spaces as the bar is wide, and another carriage return. An ANSI erase sequence would be shorter, but it assumes that the terminal understands it, while the present code needs nothing beyond the carriage return. The width comes from the return value of `fprintf`. While a bar is open its text is plain ASCII with no carriage return or newline in it, so the character count equals the column count. In the 4-frame example the first bar is 70 characters wide, and `clear` writes 70 spaces.

The simplest alternative is to end every bar with a newline on a terminal too. That would separate the lines, but the run would then print a bar after every report and lose the single bar that the comment describes. Printing a newline before each report has the same drawback. Moving the bar to stdout would not help either, because the collision is on the screen and not between the streams, and it would put progress text into redirected reports.

The point at which the bar is cleared also matters. Calling `clear` once at the top of the loop would cover every later message with one call, but the bar would then be gone while the frame renders, which is probably most of the run. I clear only when something is about to be printed: just before the report, and inside each error branch of the loop. That takes more calls, but the bar stays up while the device works.

The order of the two streams has to be right as well. `clear` flushes stderr before the report goes to stdout, and the loops already flush stdout after the report, before the bar is drawn. So the wipe, the report and the new bar reach the terminal in that order. `draw` also calls `clear` first, which keeps it correct if it is called twice with nothing printed in between, and it no longer needs a carriage return of its own.

The last bar needs care. When `done` equals `total`, `draw` still ends the line with a newline and records that no bar is open. The finished bar therefore stays on the screen, and a later `clear` does nothing. That also covers what follows the loop: the message of a failed `finish` and the closing summary both start on a fresh line without a call of their own.

An exception thrown out of the loop is the remaining way to leave a bar open. The destructor calls `clear`, so the bar is wiped during unwinding, before any outer handler prints. I expect `main` to be that handler, and the comment on the destructor says so. The destructor does not replace the explicit calls in the error branches, because there the message is printed before the function returns and the object is destroyed. Copying is disabled, since two objects that both believe they own the open line would wipe it twice.

Moving the start time into the class keeps the loops short. Both loops take `start` immediately before the `for`, and the `ProgressBar` is constructed at that same place, so elapsed time still counts from there. The check that skips the bar for a single frame stays with the callers. `AnimatedPng` and the drivers' interfaces are untouched.

With stderr redirected, nothing should change. The condition for skipping a line is the same, so 25 frames still give a step of 2, with lines at 2, 4 and so on to 24, and then at 25. Each line has the same text and ends in a newline, and since a bar is never recorded as open there, `clear` never writes its spaces into a log. Exit statuses and message texts also stay as they are.

A test can pin the redirected case by capturing stderr from a run of several frames and checking that it holds no carriage return and that the last line reports all frames. The terminal case needs a pseudo-terminal shared by both streams. There the text should be replayed with carriage returns applied, and each report should begin at column 0 with no part of a bar left on its line. A run that fails after its first frame should show the error on a line of its own. One limit stays as it is now: in a window narrower than the bar, the text wraps, and a carriage return only reaches the start of the last row.

@@ -50,24 +50,57 @@
 }
 
 // A progress bar on stderr: redrawn in place on a terminal, a line every
-// tenth of the run otherwise.
-void progress(std::uint32_t done, std::uint32_t total, double elapsed_s) {
-  const bool tty = ::isatty(STDERR_FILENO) != 0;
-  // Off a terminal, a line is printed only at multiples of total/10 (at least 1) and at the end.
-  // For a total of 25 the step is 2, so lines appear at 2, 4, ..., 24 and 25.
-  if (!tty && done != total && done % std::max<std::uint32_t>(1, total / 10) != 0) return;
-  constexpr int kWidth = 30;
-  // For example, 7 of 20 frames gives 7/20*30 = 10.5, which is truncated to 10 filled cells.
-  const int filled = static_cast<int>(static_cast<double>(done) / total * kWidth);
-  // The estimate extrapolates linearly. After 4 s for 8 of 20 frames, 4/8*12 gives 6 s left.
-  const double eta = done > 0 ? elapsed_s / done * (total - done) : 0.0;
-  // %.*s prints the first `filled` characters of the 30 '#', and %*s pads the rest with spaces. On
-  // a terminal, \r redraws the same line and a newline follows only at the end.
-  std::fprintf(stderr, "%s[%.*s%*s] %u/%u frames, %.1f s elapsed, %.1f s left%s", tty ? "\r" : "",
-               filled, "##############################", kWidth - filled, "", done, total,
-               elapsed_s, eta, tty ? (done == total ? "\n" : "") : "\n");
-  std::fflush(stderr);
-}
+// tenth of the run otherwise. On a terminal the bar is an open line, without
+// a newline, until the last frame, so clear() must come before anything else
+// is printed.
+class ProgressBar {
+ public:
+  // The elapsed time counts from the construction.
+  explicit ProgressBar(std::uint32_t total) : total_(total) {}
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+  // An exception unwinds through here before main prints its message.
+  ~ProgressBar() { clear(); }
+
+  // Wipes an open bar with spaces and leaves the cursor at the start of its line. Does nothing
+  // when no bar is open, which is always so off a terminal and after the last frame.
+  void clear() {
+    if (open_width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", open_width_, "");
+    std::fflush(stderr);
+    open_width_ = 0;
+  }
+
+  // Shows `done` frames as finished, in place of an open bar.
+  void draw(std::uint32_t done) {
+    // Off a terminal, a line is printed only at multiples of total/10 (at least 1) and at the end.
+    // For a total of 25 the step is 2, so lines appear at 2, 4, ..., 24 and 25.
+    if (!tty_ && done != total_ && done % std::max<std::uint32_t>(1, total_ / 10) != 0) return;
+    clear();
+    const double elapsed_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    constexpr int kWidth = 30;
+    // For example, 7 of 20 frames gives 7/20*30 = 10.5, which is truncated to 10 filled cells.
+    const int filled = static_cast<int>(static_cast<double>(done) / total_ * kWidth);
+    // The estimate extrapolates linearly. After 4 s for 8 of 20 frames, 4/8*12 gives 6 s left.
+    const double eta = done > 0 ? elapsed_s / done * (total_ - done) : 0.0;
+    const bool stays_open = tty_ && done != total_;
+    // %.*s prints the first `filled` characters of the 30 '#', and %*s pads the rest with spaces.
+    // The text is ASCII, so the count that fprintf returns is the width of an open bar.
+    const int printed = std::fprintf(
+        stderr, "[%.*s%*s] %u/%u frames, %.1f s elapsed, %.1f s left%s", filled,
+        "##############################", kWidth - filled, "", done, total_, elapsed_s, eta,
+        stays_open ? "" : "\n");
+    std::fflush(stderr);
+    open_width_ = stays_open ? std::max(printed, 0) : 0;
+  }
+
+ private:
+  std::uint32_t total_;
+  bool tty_ = ::isatty(STDERR_FILENO) != 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int open_width_ = 0;  // columns of the bar now open on the terminal; 0 when there is none
+};
 
 // printf into a string.
 template <class... Args>
@@ -98,21 +131,24 @@
     // The animation is moved in because AnimatedPng cannot be copied.
     animation.emplace(std::move(*made));
   }
-  const auto start = std::chrono::steady_clock::now();
+  ProgressBar bar(opt.frames);
   for (std::uint32_t f = 0; f < opt.frames; ++f) {
     auto report = driver.renderFrame();
     if (!report) {
+      bar.clear();
       std::fprintf(stderr, "kova_demo: frame %u: %s\n", f, report.error().c_str());
       return kExitRuntime;
     }
     auto rgb = driver.readRgb();
     if (!rgb) {
+      bar.clear();
       std::fprintf(stderr, "kova_demo: frame %u: %s\n", f, rgb.error().c_str());
       return kExitRuntime;
     }
     // The file name comes from the report's frame_index, not from the loop counter f.
     const std::string stem = frameStem(out, report->frame_index);
     if (auto ok = writePngAtomic(stem + ".png", opt.width, opt.height, *rgb); !ok) {
+      bar.clear();
       std::fprintf(stderr, "kova_demo: %s\n", ok.error().c_str());
       return kExitRuntime;
     }
@@ -120,17 +156,17 @@
       // The same RGB buffer as the PNG is used, and addFrame requires it to hold width * height *
       // 3 bytes.
       if (auto ok = animation->addFrame(*rgb); !ok) {
+        bar.clear();
         std::fprintf(stderr, "kova_demo: %s\n", ok.error().c_str());
         return kExitRuntime;
       }
     }
+    // The report takes the line of the open bar, and the bar is drawn again below it.
+    bar.clear();
     std::printf("frame %llu: %s -> %s.png\n", static_cast<unsigned long long>(report->frame_index),
                 line(*report).c_str(), stem.c_str());
     std::fflush(stdout);
-    if (opt.frames > 1) {
-      progress(f + 1, opt.frames,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    if (opt.frames > 1) bar.draw(f + 1);
   }
   // finish comes after the last frame. On an early return above, the optional's destructor runs
   // instead, and the header says it removes an unfinished file.
@@ -317,10 +353,11 @@
               scene.clusters.size(), opt.frames, opt.frames == 1 ? "" : "s", opt.width, opt.height,
               fs::absolute(out).lexically_normal().c_str());
 
-  const auto start = std::chrono::steady_clock::now();
+  ProgressBar bar(opt.frames);
   for (std::uint32_t f = 0; f < opt.frames; ++f) {
     auto report = driver.renderFrame();
     if (!report) {
+      bar.clear();
       std::fprintf(stderr, "kova_demo: frame %u: %s\n", f, report.error().c_str());
       return kExitRuntime;
     }
@@ -328,22 +365,27 @@
     // PNG.
     auto images = driver.readImages();
     if (!images) {
+      bar.clear();
       std::fprintf(stderr, "kova_demo: frame %u: %s\n", f, images.error().c_str());
       return kExitRuntime;
     }
     const std::string stem = frameStem(out, report->frame_index);
     if (auto ok = writePngAtomic(stem + ".png", opt.width, opt.height, images->rgb); !ok) {
+      bar.clear();
       std::fprintf(stderr, "kova_demo: %s\n", ok.error().c_str());
       return kExitRuntime;
     }
     // The check files follow the frame's PNG, and writeDump writes its text file last.
     if (opt.dump) {
       if (auto ok = writeDump(stem, scene, driver, *report, *images); !ok) {
+        bar.clear();
         std::fprintf(stderr, "kova_demo: %s\n", ok.error().c_str());
         return kExitRuntime;
       }
     }
     const FrameReport& r = *report;
+    // As in writeFrames, the report takes the line of the open bar.
+    bar.clear();
     std::printf(
         "frame %llu: visible %u of %u (balls %u/%u; w: %u in front, %u behind, %u at infinity), "
         "in depth range %u, drawn %u, geodesic arcs %u, passes %u (forward+ %u), commands %u, "
@@ -353,10 +395,7 @@
         r.passes, r.pipeline_passes, r.commands, r.ms_cull, r.ms_sort, r.ms_device, r.ms_total,
         stem.c_str());
     std::fflush(stdout);
-    if (opt.frames > 1) {
-      progress(f + 1, opt.frames,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    if (opt.frames > 1) bar.draw(f + 1);
   }
   std::printf("kova_demo: wrote %u frame%s to %s\n", opt.frames, opt.frames == 1 ? "" : "s",
               fs::absolute(out).lexically_normal().c_str());
